The table copy tests leave much of the slot-order outcome unchecked. Only the payment table is ever emptied. No test has both an empty required table and a failed slot, or a failure while the copy runs on the caller's connection alone. Switched-off member cards are never combined with a broken table or with the load that follows. Please cover each required table, several faults at once, failures without extra connections, and kept member cards, including a later login that loads them. A wrong message or a half-replaced set of files would mislead the cashier at login.

The present tests pin the outcome of a copy by three things: the box the cashier sees, which files were replaced, and `LoginOK`. The second is the work of `checkStoppedAt`, which expects files below a given slot to be new and files from that slot on to be byte for byte the old ones. That is the right yardstick, but it is applied to few situations. I want more situations, not another yardstick.

The clearest gap is `emptyRequiredTableEndsTheProgram`. It runs `delete from JvdBasicPay`, expects message 64975 with the payment label, and checks that the copy stopped at slot 4. The header for the table copies says that slots 0 to 5 are all required, so five of the six go untested. A slot whose `rowsRequired` flag was lost would go unnoticed here unless it was slot 4.

I make that test data-driven over slots 0 to `CashierTableSlot`. The table name comes from `TableSlots()`, which is declared as both the server table and the file name, so I need not write down the slot numbers of the coin and store tables a second time. The test first verifies `rowsRequired`, then empties the table. For slot 0 it expects no file to change, and for slot 5 it expects files 0 to 4 to be new.

The payment test also compares with a label spelled out in the test, which is independent of the program's own label table. Taking every label from `TableSlotLabel` would lose that independence, so I keep the literal comparison for slot 4. The check that the label stands between angle brackets now runs for every required slot.

The second gap is what happens when more than one thing is wrong. The header promises that the first failing slot in slot order is the one reported, but there are different kinds of fault: an empty required table with message 64975, a failed query with 64944, and a file that cannot be put in place, also with 64944. These probably come to light at different moments of the copy, so their precedence deserves a test of its own. `severalFailures` combines them in pairs and names the expected slot and message for each.

Combining a blocked file with another fault shows a limit of `checkStoppedAt`. Its `skipSlot` flag leaves out only the slot where the copy stopped. Suppose slot 6 fails because its table is gone while the file of slot 13 has been replaced by a folder. With `skipSlot` true the present helper leaves out slot 6, then reaches slot 13 and compares the empty array that `fileBytes` gives for a folder with the old marker file. It would fail although the copy behaved correctly.

So the flag becomes the number of the blocked slot, with -1 for none. In the same example the new helper still compares slot 6 with its old bytes, and at slot 13 it checks only that the folder is still there. In `failureAtASlot` the blocked slot and the failing slot are the same, so its folder cases pass `slot` and its other cases pass -1. No comparison is lost there, and the folder cases gain the check that the folder survives.

Setting up the folder moves into `blockFile`, because two tests now need it. The box checks go into `checkReported`: one text, the stop icon and a cleared `LoginOK`. I considered folding the paired faults into `failureAtASlot`, but its `breakage` column means either SQL or the word "folder", and carrying both at once would make the rows harder to read. A separate test with a `blockedSlot` column is plainer.

The third gap concerns member cards. `memberCardSwitch` shows that the old card file survives when the switch is off, but in that test the card table on the server is healthy. If the copy queried the table anyway and threw the rows away, the test would still pass. Dropping `JvdPosVipCard` with the switch off and a file present settles it: the copy has to finish, because that slot should not be touched at all.

The same setting matters when a later slot fails. With the trader table gone, slot 14 is reported, and files below 14 should be new except the card file in slot 9. The present helper would demand that slot 9 be new as well, so it needs to know that the cards were kept, and the extra `cardsKept` argument says so. Without an old card file the switch spares nothing, so a missing card table has to be reported at slot 9. In that row I clear the remembered bytes, and an absent file then compares equal to them.

The return value of `CopyServerTables` also goes unused in `copyWith`. The header says a slot that was not copied holds nothing, and the load relies on that to fall back to the file. I keep the result in `m_copied` and reset it before each call, so that a copy that throws cannot leave tables from an earlier one. `memberCardSwitch` can then compare the presence of the card table with its `copied` column.

The load itself is worth following through one later login. The first copy stores card `V001`. The server then holds `V002`, a renamed article and the setting '0'. After the second copy the load should give `V001` from the kept file and the new article name from the copied tables. The old marker files would not do here, because they have none of the card columns; a real first copy provides a realistic file.

The last gap is the copy without extra connections. Today `copiesAloneWhenNoMoreConnections` covers only success. The caller's connection then has to do all the work, and the header says the slots are taken with large tables first, so the order of work probably differs from slot order. I add a row where the special-price table is gone, which should report slot 6, and one where the payment table is also empty, which should report slot 4 with message 64975. The success row keeps its checks that no box appears and that `LoginOK` stays true.

Each expectation follows from the documented contract of the copy and the load, and none depends on timing. The answer to the box is queued only in rows that expect a box, because an answer left over fails the test by itself. What still has to be checked on a real run is that the schema lets each required table be emptied with a plain `delete`. That is probably so, since the rows inserted by the tests refer to each other loosely.

@@ -78,6 +78,10 @@
     return values;
 }
 
+// The two boxes that end a copy, each with the label of the slot it stopped at.
+constexpr int EmptyTableMessage = 64975;
+constexpr int CopyFailedMessage = 64944;
+
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray fileBytes(const QString& path)
 {
@@ -101,6 +105,8 @@
     // Made once for the whole run and stored as cashier 02's password, so the cashier test can
     // check that a hash passes through unchanged.
     QString m_knownHash;
+    // What the last copy() or copyWith() returned; holds nothing when it threw.
+    CopiedTables m_copied;
 
     // Every slot's file from an earlier login: one marker row.
     std::array<QByteArray, TableSlotCount> writeOldFiles()
@@ -134,8 +140,9 @@
     // exceptions other than ProgramExit pass through to the test.
     std::optional<int> copyWith(const qpos::ServerSettings& settings, bool memberCardSwitch)
     {
+        m_copied = CopiedTables();
         try {
-            CopyServerTables(*m_server, settings, m_app, memberCardSwitch, nullptr);
+            m_copied = CopyServerTables(*m_server, settings, m_app, memberCardSwitch, nullptr);
         } catch (const qpos::ProgramExit& e) {
             return e.code;
         }
@@ -143,17 +150,26 @@
     }
 
     // After a copy that ended at `slot`: the files before it hold server rows, the others are as they were.
-    void checkStoppedAt(int slot, const std::array<QByteArray, TableSlotCount>& before, bool skipSlot = false)
+    // `blockedSlot` is the slot given to blockFile(), -1 for none. With `cardsKept` the member cards
+    // were switched off, so their file is the old one even before `slot`.
+    void checkStoppedAt(int slot, const std::array<QByteArray, TableSlotCount>& before, int blockedSlot = -1,
+                        bool cardsKept = false)
     {
         // With slot 4, for example, files 0 to 3 must be new and the files from 4 on must be byte
         // for byte the old ones. Passing TableSlotCount demands that the whole set is new.
         for (int s = 0; s < TableSlotCount; ++s) {
-            // skipSlot is for the case where the test itself put a folder in place of that slot's
-            // file, so there are no old bytes to compare.
-            if (s == VacantTableSlot || (skipSlot && s == slot))
+            if (s == VacantTableSlot)
                 continue;
+            // The test itself put a folder in place of this file, so there are no old bytes to
+            // compare; the folder must have survived the copy.
+            if (s == blockedSlot) {
+                QVERIFY2(QDir(TableFilePath(m_app, s) + QStringLiteral("/x")).exists(),
+                         qPrintable(TableFileName(s)));
+                continue;
+            }
             const QByteArray now = fileBytes(TableFilePath(m_app, s));
-            if (s < slot) {
+            const bool kept = s >= slot || (cardsKept && s == MemberCardTableSlot);
+            if (!kept) {
                 QVERIFY2(now != before[s], qPrintable(TableFileName(s)));
                 // Changed bytes alone could also mean a damaged file; loading it shows that it
                 // parses and that the old marker column is gone.
@@ -172,6 +188,22 @@
         const QStringList files = QDir(m_app + QStringLiteral("ZelkDLL")).entryList(QDir::Files | QDir::Hidden);
         for (const QString& f : files)
             QVERIFY2(f.endsWith(QLatin1String(".DLL")), qPrintable(f));
+    }
+
+    // Puts a folder with something inside in place of the slot's old file, so the finished file
+    // cannot take its place.
+    void blockFile(int slot)
+    {
+        QVERIFY(QFile::remove(TableFilePath(m_app, slot)));
+        QVERIFY(QDir().mkpath(TableFilePath(m_app, slot) + QStringLiteral("/x")));
+    }
+
+    // After a copy that ended the program: one stop box, about `slot` and no other, and no login.
+    void checkReported(const qpos::test::ScriptedPrompter& prompter, int message, int slot)
+    {
+        QVERIFY(!LoginOK);
+        QCOMPARE(prompter.texts(), QStringList{FormatMsg(message, {TableSlotLabel(slot)})});
+        QCOMPARE(prompter.shown().front().icon, qpos::PromptIcon::Stop);
     }
 
 private slots:
@@ -215,11 +247,18 @@
     void memberCardSwitch_data();
     void memberCardSwitch();
     void switchQueryFails();
+    void switchedOffCardsAreLeftOut_data();
+    void switchedOffCardsAreLeftOut();
+    void laterLoginWithCardsSwitchedOff();
+    void emptyRequiredTableEndsTheProgram_data();
     void emptyRequiredTableEndsTheProgram();
     void failureAtASlot_data();
     void failureAtASlot();
+    void severalFailures_data();
+    void severalFailures();
     void earlierSlotFinishingLast_data();
     void earlierSlotFinishingLast();
+    void copiesAloneWhenNoMoreConnections_data();
     void copiesAloneWhenNoMoreConnections();
 };
 
@@ -374,6 +413,8 @@
     const bool on = ReadMemberCardSwitch(*m_server);
     QCOMPARE(on, switchOn);
     QCOMPARE(copy(on), std::optional<int>());
+    // The load takes the cards from the file when the copy hands over no table for them.
+    QCOMPARE(m_copied[MemberCardTableSlot].has_value(), copied);
 
     if (copied) {
         const MemTable cards = qpos::ado_xml::load(path);
@@ -395,10 +436,101 @@
     QVERIFY_THROWS_EXCEPTION(qpos::ServerError, ReadMemberCardSwitch(*m_server));
 }
 
+void TestPgTableCopies::switchedOffCardsAreLeftOut_data()
+{
+    QTest::addColumn<bool>("filePresent");
+    QTest::addColumn<QString>("breakage");
+    QTest::addColumn<int>("reported");   // TableSlotCount: the copy runs to its end
+
+    const QString cardsGone = QStringLiteral("drop table JvdPosVipCard cascade;");
+    const QString tradersGone = QStringLiteral("drop table JvdPosTrader cascade;");
+    // A missing table cannot stop a copy that never asks for it.
+    QTest::newRow("card table gone") << true << cardsGone << TableSlotCount;
+    QTest::newRow("trader table gone") << true << tradersGone << TraderTableSlot;
+    QTest::newRow("card and trader tables gone") << true << (cardsGone + tradersGone) << TraderTableSlot;
+    // Without a file to keep the cards are asked for after all, and their slot comes first.
+    QTest::newRow("both gone, no card file") << false << (cardsGone + tradersGone) << MemberCardTableSlot;
+}
+
+// The switch is off: a card slot with a file takes no part in the copy, whatever happens to the others.
+void TestPgTableCopies::switchedOffCardsAreLeftOut()
+{
+    QFETCH(bool, filePresent);
+    QFETCH(QString, breakage);
+    QFETCH(int, reported);
+    auto before = writeOldFiles();
+    if (!filePresent) {
+        QVERIFY(QFile::remove(TableFilePath(m_app, MemberCardTableSlot)));
+        // An absent file reads as an empty array, so the comparison shows that none was made.
+        before[MemberCardTableSlot].clear();
+    }
+    m_db->exec(breakage);
+    const bool fails = reported < TableSlotCount;
+    qpos::test::FakeServices fakes;
+    if (fails)
+        fakes.prompter.answer(qpos::PromptAnswer::Ok);
+
+    QCOMPARE(copy(false).has_value(), fails);
+    if (fails) {
+        checkReported(fakes.prompter, CopyFailedMessage, reported);
+    } else {
+        QVERIFY(fakes.prompter.shown().empty());
+        QVERIFY(LoginOK);
+        QVERIFY(!m_copied[MemberCardTableSlot].has_value());
+    }
+    checkStoppedAt(reported, before, -1, filePresent);
+}
+
+// Two logins in a row: the second keeps the first one's cards and loads them beside the new tables.
+void TestPgTableCopies::laterLoginWithCardsSwitchedOff()
+{
+    m_db->exec(QStringLiteral("insert into JvdPosVipCard (JvdSaveCardID, JvdCardType) values ('V001', 'T1')"));
+    qpos::test::FakeServices fakes;
+    QVERIFY(ReadMemberCardSwitch(*m_server));
+    QCOMPARE(copy(true), std::optional<int>());
+    const QByteArray firstCards = fileBytes(TableFilePath(m_app, MemberCardTableSlot));
+    QVERIFY(firstCards.contains("V001"));
+
+    // The back office changes a card and an article, and switches the cards off.
+    m_db->exec(QStringLiteral(
+        "delete from JvdPosVipCard;"
+        "insert into JvdPosVipCard (JvdSaveCardID, JvdCardType) values ('V002', 'T1');"
+        "update JvdBasicMercherdise set JvdMercherdiseName = '苹果汁' where JvdMercherdiseNo = '6901';"
+        "insert into JvdSysConfig values ('pos_load_vip', '0', null);"));
+    QVERIFY(!ReadMemberCardSwitch(*m_server));
+    QCOMPARE(copy(false), std::optional<int>());
+    QCOMPARE(fileBytes(TableFilePath(m_app, MemberCardTableSlot)), firstCards);
+
+    std::array<MemTable, TableSlotCount> held;
+    TableCopyTargets targets{};
+    for (int s = 0; s < TableSlotCount; ++s)
+        targets[s] = s == VacantTableSlot ? nullptr : &held[s];
+    LoadTableCopies(m_app, targets, nullptr, &m_copied);
+    QVERIFY(fakes.prompter.shown().empty());
+    QVERIFY(LoginOK);
+
+    // The cards come from the kept file, the goods from the second copy.
+    const MemTable& cards = held[MemberCardTableSlot];
+    QCOMPARE(columnValues(cards, u"JvdSaveCardID"), QStringList{"V001"});
+    QCOMPARE(cards.locate(cards.requireColumn(u"JvdSaveCardID"), QStringLiteral("V001")), 0);
+    QCOMPARE(columnValues(held[3], u"JvdMercherdiseName"), QStringList{QStringLiteral("苹果汁")});
+}
+
+void TestPgTableCopies::emptyRequiredTableEndsTheProgram_data()
+{
+    QTest::addColumn<int>("slot");
+
+    // The cashiers are the last of the tables that must not be empty.
+    for (int s = 0; s <= CashierTableSlot; ++s)
+        QTest::newRow(TableSlots()[s].table) << s;
+}
+
 void TestPgTableCopies::emptyRequiredTableEndsTheProgram()
 {
-    // Takes away the one row that requiredRows() gave the payment table, which is slot 4.
-    m_db->exec(QStringLiteral("delete from JvdBasicPay"));
+    QFETCH(int, slot);
+    QVERIFY(TableSlots()[slot].rowsRequired);
+    // Takes away the rows that requiredRows() gave this table; the other tables keep theirs.
+    m_db->exec(QStringLiteral("delete from ") + QLatin1String(TableSlots()[slot].table));
     const auto before = writeOldFiles();
     qpos::test::FakeServices fakes;
     // Set before the copy runs, as the copy puts up its box and needs the reply while it is still
@@ -409,13 +541,17 @@
     QVERIFY(!LoginOK);
     QCOMPARE(fakes.prompter.shown().size(), std::size_t(1));
     const qpos::test::Prompt& box = fakes.prompter.shown().front();
-    QCOMPARE(box.text, FormatMsg(64975, {QStringLiteral("付款方式表")}));
+    const QString label = TableSlotLabel(slot);
+    // One label is spelled out, so that the program's own table is not its only witness.
+    if (slot == 4)
+        QCOMPARE(label, QStringLiteral("付款方式表"));
+    QCOMPARE(box.text, FormatMsg(EmptyTableMessage, {label}));
     // The line above compares with the program's own message text; this one checks independently
     // that the label really was filled in.
-    QVERIFY(box.text.contains(QStringLiteral("<付款方式表>")));
+    QVERIFY(box.text.contains(QStringLiteral("<%1>").arg(label)));
     QCOMPARE(box.caption, LoadStr(msgid::Caption));
     QCOMPARE(box.icon, qpos::PromptIcon::Stop);
-    checkStoppedAt(4, before);
+    checkStoppedAt(slot, before);
 }
 
 void TestPgTableCopies::failureAtASlot_data()
@@ -427,6 +563,9 @@
     // The table stays but lacks one of the fourteen columns the goods copy asks for, so the query
     // fails rather than coming back empty.
     QTest::newRow("goods column gone") << 3 << "alter table JvdBasicMercherdise drop column JvdVipPrice";
+    QTest::newRow("goods file cannot be written") << 3 << "folder";
+    // A required table that is missing is a failed copy, not an empty table.
+    QTest::newRow("cashier table gone") << 5 << "drop table JvdPosCasherInfo cascade";
     QTest::newRow("special price table gone") << 6 << "drop table JvdPosSpecialPrice cascade";
     QTest::newRow("class file cannot be written") << 13 << "folder";
     QTest::newRow("trader table gone") << 14 << "drop table JvdPosTrader cascade";
@@ -438,10 +577,7 @@
     QFETCH(QString, breakage);
     const auto before = writeOldFiles();
     if (breakage == QLatin1String("folder")) {
-        QVERIFY(QFile::remove(TableFilePath(m_app, slot)));
-        // A folder with something inside now has the file's name, so the finished file cannot take
-        // its place.
-        QVERIFY(QDir().mkpath(TableFilePath(m_app, slot) + QStringLiteral("/x")));
+        blockFile(slot);
     } else {
         m_db->exec(breakage);
     }
@@ -455,7 +591,48 @@
     QCOMPARE(fakes.prompter.shown().front().icon, qpos::PromptIcon::Stop);
     // In the folder case the test itself removed the old file, so that slot is left out of the
     // comparison.
-    checkStoppedAt(slot, before, breakage == QLatin1String("folder"));
+    checkStoppedAt(slot, before, breakage == QLatin1String("folder") ? slot : -1);
+}
+
+void TestPgTableCopies::severalFailures_data()
+{
+    QTest::addColumn<QString>("breakage");
+    QTest::addColumn<int>("blockedSlot");  // -1: every file can be written
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("message");
+
+    QTest::newRow("sysconfig and payments empty")
+        << "delete from JvdBasicPay; delete from JvdSysConfig" << -1 << 0 << EmptyTableMessage;
+    // An empty table and a failed query follow the same order, whichever of them comes first.
+    QTest::newRow("payments empty, trader table gone")
+        << "delete from JvdBasicPay; drop table JvdPosTrader cascade" << -1 << 4 << EmptyTableMessage;
+    QTest::newRow("sysconfig table gone, payments empty")
+        << "delete from JvdBasicPay; drop table JvdSysConfig cascade" << -1 << 0 << CopyFailedMessage;
+    // So does a file that cannot be put in place, although its query succeeded.
+    QTest::newRow("goods file blocked, special price table gone")
+        << "drop table JvdPosSpecialPrice cascade" << 3 << 3 << CopyFailedMessage;
+    QTest::newRow("special price table gone, class file blocked")
+        << "drop table JvdPosSpecialPrice cascade" << 13 << 6 << CopyFailedMessage;
+}
+
+// Of several faults only the first in slot order is told, in one box, and it alone decides which
+// files are replaced.
+void TestPgTableCopies::severalFailures()
+{
+    QFETCH(QString, breakage);
+    QFETCH(int, blockedSlot);
+    QFETCH(int, reported);
+    QFETCH(int, message);
+    const auto before = writeOldFiles();
+    if (blockedSlot >= 0)
+        blockFile(blockedSlot);
+    m_db->exec(breakage);
+    qpos::test::FakeServices fakes;
+    fakes.prompter.answer(qpos::PromptAnswer::Ok);
+
+    QVERIFY(copy(true).has_value());
+    checkReported(fakes.prompter, message, reported);
+    checkStoppedAt(reported, before, blockedSlot);
 }
 
 void TestPgTableCopies::earlierSlotFinishingLast_data()
@@ -545,23 +722,51 @@
     checkStoppedAt(reported, before);
 }
 
-// Connections of its own that the server refuses leave the whole copy to the caller's.
+void TestPgTableCopies::copiesAloneWhenNoMoreConnections_data()
+{
+    QTest::addColumn<QString>("breakage");
+    QTest::addColumn<int>("reported");   // TableSlotCount: the copy runs to its end
+    QTest::addColumn<int>("message");
+
+    QTest::newRow("nothing fails") << QString() << TableSlotCount << 0;
+    QTest::newRow("special price table gone")
+        << "drop table JvdPosSpecialPrice cascade" << 6 << CopyFailedMessage;
+    QTest::newRow("payments empty, special price table gone")
+        << "delete from JvdBasicPay; drop table JvdPosSpecialPrice cascade" << 4 << EmptyTableMessage;
+}
+
+// Connections of its own that the server refuses leave the whole copy to the caller's, with the
+// same outcome in slot order.
 void TestPgTableCopies::copiesAloneWhenNoMoreConnections()
 {
+    QFETCH(QString, breakage);
+    QFETCH(int, reported);
+    QFETCH(int, message);
     const auto before = writeOldFiles();
+    if (!breakage.isEmpty())
+        m_db->exec(breakage);
     qpos::ServerSettings refused = m_db->station();
     // m_server was opened earlier with the right password and keeps working; only new connections
     // made from these settings are turned away.
     refused.password = QStringLiteral("not-the-password");
     qpos::test::FakeServices fakes;
 
-    QCOMPARE(copyWith(refused, true), std::optional<int>());
-    // The refusal is no error for the cashier: no box comes up and the login stands.
-    QVERIFY(fakes.prompter.shown().empty());
-    QVERIFY(LoginOK);
-    // TableSlotCount lies past the last slot, so each file must hold server rows and none may
-    // still be the old one.
-    checkStoppedAt(TableSlotCount, before);
+    const bool fails = reported < TableSlotCount;
+    if (fails)
+        fakes.prompter.answer(qpos::PromptAnswer::Ok);
+
+    QCOMPARE(copyWith(refused, true).has_value(), fails);
+    if (fails) {
+        // Only the broken slot is told, not the refused connections.
+        checkReported(fakes.prompter, message, reported);
+    } else {
+        // The refusal is no error for the cashier: no box comes up and the login stands.
+        QVERIFY(fakes.prompter.shown().empty());
+        QVERIFY(LoginOK);
+    }
+    // TableSlotCount lies past the last slot, so when nothing fails each file must hold server
+    // rows and none may still be the old one.
+    checkStoppedAt(reported, before);
 }
 
 QTEST_MAIN(TestPgTableCopies)
